When a video opens as an MP4 but its picture or sound stream cannot be used, the failure text does not say what is wrong. For pictures it lists three possible causes in one sentence, and for sound it gives no cause. Someone replacing a video has to guess whether to re-encode, shrink or convert it. The text should name the cause that applies: the codec by name, the actual picture size next to the limit, the picture format, a missing sample rate, or a failed allocation or converter. The result codes and the files that are accepted stay as they are.

Open ends with one of two sentences when a stream cannot be set up. For pictures the text is "its pictures cannot be decoded (codec, a side above 4096 or picture format)", and for sound it is "its sound cannot be decoded". The first is a list of candidates and the second gives no cause. Whoever made the video needs a different remedy for each case: another codec, a smaller picture or another pixel format. The present text does not say which remedy is the right one.

The cause is lost because OpenVideoStream and OpenAudioStream return only a bool. Each has several separate failure branches, and every one of them ends in a plain return false. By the time Open writes the sentence, it cannot tell a picture that is too large from a codec without a decoder. The information exists at the point of failure, where the width, the height, the pixel format and the codec id are all at hand.

Changing the return type to a string or an enumeration would be the obvious alternative, but both functions are private members declared in the header, and this should stay inside the source file. The openFailure member already holds the reason of a failed Open, so a stage can leave its cause there. Open then puts its own sentence in front: "its pictures cannot be decoded: " or "its sound cannot be decoded: ", followed by the cause. The colon matches the way the error for unreadable streams is already joined to its detail.

Reading and writing openFailure in the same statement is safe. The concatenation builds a new string before fail is entered, and fail then moves that string into the member. Release runs between the stage and the sentence, so the scheme relies on Release leaving openFailure alone. It probably does, since the reason has to survive a failed Open anyway, but I should check that before relying on it.

I want it to be hard to add a failure branch that forgets its cause. A small helper, RefuseStream, stores the text and returns false, so each branch becomes a single return statement with its reason in it. After that neither function contains a bare return false, and a later one would stand out in review. It takes the string to fill as a parameter because it is a free function in the anonymous namespace, next to ErrorText, and needs no declaration elsewhere.

For the codec I use avcodec_get_name on the stream's codec id, which always yields some text, even for an id that it does not know. OpenCodec returns null both when no decoder exists and when the decoder does not open, so the wording has to be true of both cases: "no decoder opens for the codec" and then the name. Separating the two would mean passing an error out of OpenCodec as well. The codec name is what decides how to re-encode the file, so I leave that function as it is.

The size check currently joins a missing size and an excessive one in a single condition. I split it, because "0 by 0 has a side above 4096" would be nonsense. The accepted range does not move: width and height must still be greater than 0 and at most MaxPictureSide. For the pixel format, av_get_pix_fmt_name returns null when the stream leaves the format open, so that case needs its own words. That function is declared in libavutil/pixdesc.h, which I include directly instead of relying on another header to bring it in.

Take a stream of 5120 by 2880 whose decoder opens. The present text is "its pictures cannot be decoded (codec, a side above 4096 or picture format)", and the new one is "its pictures cannot be decoded: 5120 by 2880 has a side above 4096". Now take a sound stream in ac3 on an FFmpeg build without that decoder. It gives "its sound cannot be decoded" today and will give "its sound cannot be decoded: no decoder opens for the codec ac3".

The sound side has a similar joined condition, a null decoder or a sample rate of zero or less. I split that too, so that a decoder which opened is not blamed for a missing rate. The remaining branches are failed allocations and converters that cannot be set up. They get short fixed texts, because there is nothing about the file to quote in them. Open still returns OpenUnusable for all of these, so a caller that looks only at the code sees no difference.

A test should pin the size case, because it is easy to produce: a picture with one side of 4097 must return OpenUnusable, and GetOpenFailure must contain both dimensions and the limit, while 4096 must not be refused for its size. A successful Open must still leave GetOpenFailure empty, which holds because the stages write to openFailure only when they fail. Any existing check that compares the old parenthesised sentence in full would need the new wording. I keep the opening words of both sentences, so a check on those words still holds.

@@ -16,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -68,6 +69,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     return text;
+}
+
+// Stores why a stream cannot be used, for Open to put into its sentence; always false, so that a
+// failing stage can return it.
+bool RefuseStream(std::string& failure, std::string why)
+{
+    failure = std::move(why);
+    return false;
 }
 
 // FFmpeg's reads and seeks of the opened file.
@@ -209,15 +218,15 @@
     if (videoStreamIndex >= 0 && !OpenVideoStream())
     {
         Release();
-        return fail(OpenUnusable, "its pictures cannot be decoded (codec, a side above " +
-                                      std::to_string(MaxPictureSide) + " or picture format)");
+        // The stage that failed has left its cause in openFailure; here it gets its sentence.
+        return fail(OpenUnusable, "its pictures cannot be decoded: " + openFailure);
     }
     // Without sound, audioCodec stays null, and DecodeNextFrame drops the sound packets because of
     // that.
     if (withSound && audioStreamIndex >= 0 && !OpenAudioStream())
     {
         Release();
-        return fail(OpenUnusable, "its sound cannot be decoded");
+        return fail(OpenUnusable, "its sound cannot be decoded: " + openFailure);
     }
     // Made last: DecodeNextFrame refuses to run without a packet, so it works only after a
     // complete Open.
@@ -231,33 +240,44 @@
 }
 
 // Builds everything a picture needs, from decoder to converter. On false the parts made so far are
-// left in the members for the caller to release.
+// left in the members for the caller to release, and openFailure holds the cause.
 bool VideoDecoder::OpenVideoStream()
 {
-    videoCodec = OpenCodec(*format->streams[videoStreamIndex]);
+    const AVStream& stream = *format->streams[videoStreamIndex];
+    videoCodec = OpenCodec(stream);
     if (videoCodec == nullptr)
     {
-        return false;
+        return RefuseStream(openFailure, std::string("no decoder opens for the codec ") +
+                                             avcodec_get_name(stream.codecpar->codec_id));
     }
     const int width = videoCodec->width;
     const int height = videoCodec->height;
     // Checked before any size is computed, so the dimensions are positive and bounded when the
     // pixel buffer is allocated.
-    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
-    {
-        return false;
+    if (width <= 0 || height <= 0)
+    {
+        return RefuseStream(openFailure, "it gives no usable picture size");
+    }
+    if (width > MaxPictureSide || height > MaxPictureSide)
+    {
+        return RefuseStream(openFailure, std::to_string(width) + " by " + std::to_string(height) +
+                                             " has a side above " + std::to_string(MaxPictureSide));
     }
     // The converter aborts the process on a picture format it cannot read (or none at all) instead of
     // failing, so that is refused here first.
     if (sws_isSupportedInput(videoCodec->pix_fmt) == 0)
     {
-        return false;
+        // Null when the stream leaves its format open.
+        const char* name = av_get_pix_fmt_name(videoCodec->pix_fmt);
+        return RefuseStream(openFailure, name != nullptr
+                                             ? std::string("no converter reads the picture format ") + name
+                                             : std::string("its picture format is unknown"));
     }
     videoFrame = av_frame_alloc();
     convertedFrame = av_frame_alloc();
     if (videoFrame == nullptr || convertedFrame == nullptr)
     {
-        return false;
+        return RefuseStream(openFailure, "out of memory");
     }
     // An alignment of 1 means rows without padding. A picture of 640 by 360 takes 1920 bytes a row
     // and 691200 in all.
@@ -265,14 +285,14 @@
     if (bytes <= 0 ||
         (pixelBuffer = static_cast<std::uint8_t*>(av_malloc(static_cast<size_t>(bytes)))) == nullptr)
     {
-        return false;
+        return RefuseStream(openFailure, "no buffer for the converted picture");
     }
     // The frame only points into pixelBuffer and does not own it, so freeing the frame leaves the
     // pixels and Release frees them separately.
     if (av_image_fill_arrays(convertedFrame->data, convertedFrame->linesize, pixelBuffer, AV_PIX_FMT_BGR24,
                              width, height, 1) < 0)
     {
-        return false;
+        return RefuseStream(openFailure, "the converted picture does not fit its buffer");
     }
     convertedFrame->width = width;
     convertedFrame->height = height;
@@ -282,7 +302,7 @@
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (converter == nullptr)
     {
-        return false;
+        return RefuseStream(openFailure, "the picture converter cannot be set up");
     }
     convertedWidth = width;
     convertedHeight = height;
@@ -290,19 +310,26 @@
 }
 
 // Sets up the sound decoder and a resampler to interleaved 16-bit stereo. The sample rate is
-// passed through unchanged; only the channel layout and the sample format are converted.
+// passed through unchanged; only the channel layout and the sample format are converted. On false
+// openFailure holds the cause.
 bool VideoDecoder::OpenAudioStream()
 {
-    audioCodec = OpenCodec(*format->streams[audioStreamIndex]);
-    if (audioCodec == nullptr || audioCodec->sample_rate <= 0)
-    {
-        return false;
+    const AVStream& stream = *format->streams[audioStreamIndex];
+    audioCodec = OpenCodec(stream);
+    if (audioCodec == nullptr)
+    {
+        return RefuseStream(openFailure, std::string("no decoder opens for the codec ") +
+                                             avcodec_get_name(stream.codecpar->codec_id));
+    }
+    if (audioCodec->sample_rate <= 0)
+    {
+        return RefuseStream(openFailure, "it gives no usable sample rate");
     }
     audioFrame = av_frame_alloc();
     resampler = swr_alloc();
     if (audioFrame == nullptr || resampler == nullptr)
     {
-        return false;
+        return RefuseStream(openFailure, "out of memory");
     }
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
@@ -311,7 +338,7 @@
                             nullptr) < 0 ||
         swr_init(resampler) < 0)
     {
-        return false;
+        return RefuseStream(openFailure, "the sound converter cannot be set up");
     }
     // These three values describe every later piece of sound and make one stereo sample 4 bytes
     // long.
